CEdge's validity check says nothing when an edge's partner ring fails to come back to its first use, whether a partner is null or the ring loops back to a later use. Code that walks partner rings relies on them closing, so the damage should not pass as sound.

Report such a ring. Close it when the level allows repairs, and otherwise count it as a problem left in place. When a duplicate edge is merged away, both rings must be closed first. A ring holding a foreign object or another edge's use keeps its present report, and kValidityCheckIgnoringIds keeps its present results.

CheckUses walks the partner ring from m_firstUse and stops when a use is null or is already in the seen set. A sound ring stops on its first use, a damaged one on a null partner or on some later use. The loop treats all three endings alike, so the check returns whatever result it already had. An edge with a broken ring can therefore come out as sound.

Two small rings show this. In the first, use A has partner B and B has a null partner: the walk visits A and B, stops at null, and adds no message. In the second, A leads to B, B to C, and C back to B: the walk visits A, B and C, finds B already seen, and stops just as quietly. If nothing else is wrong with the edge, both give 0 today.

This matters because the header of CEdgeUse states that walks over partner rings end when they come back to where they started. A walk that trusts this and starts at A in the second ring never meets A again. In the first ring it runs into a null partner. The validity check already looks at every use, so it is the natural place to notice the damage and mend it.

I put the detection in a helper, FindOpenRingEnd, which returns the last use before the ring fails to close. For the first ring that is B, whose partner is null, and for the second it is C, whose partner is B. In both cases the returned use holds the link that has to change. A lone use that links to itself is a closed ring, and an edge without uses has no last use, so both give null. The helper goes through ForEachUse, because that walk already copes with rings that never close and I do not want another set of seen uses for every edge.

The helper must not be too eager. If the ring runs into a use that belongs to another edge, the walk ends somewhere inside that other edge's ring. Pointing that last use at our first use would damage the other edge too. The same caution applies to an object that is not a CEdgeUse at all. The helper therefore gives up and returns null as soon as it meets either, and CheckUses goes on reporting the object with its own result, 3 for the wrong class and 2 for the wrong edge.

The obvious place for the new report would be the end of CheckUses, where the walk already exists. I decide against it because CheckOwnValidity calls CheckDuplicates first, and in repair mode that hands this edge's uses to the duplicate and erases this edge. Moving a use off a ring probably means finding the use before it, which is exactly the kind of walk an open ring can trap. Closing the ring just before CheckDuplicates avoids that. Moving the whole of CheckUses forward would do so as well, but it would also change the order of messages and results for unrelated faults.

The surviving duplicate needs the same care. It may not have been checked yet, so its own ring can still be open when Absorb joins more uses to it. CheckDuplicates therefore looks at the other edge's ring right before the merge, reports it if it is open and closes it. That point is reached only when ShouldFix has allowed repairs, so no branch for leaving the problem in place is needed there.

The repair itself is one link: the returned use gets the edge's first use as its partner, after MarkChanged on that use. The first ring becomes A, B and back to A, and the second becomes A, B, C and back to A. No use that the walk can reach is dropped. A use that was cut off behind a null partner cannot be found from this edge, so the repair closes what is reachable and makes no attempt to recover more.

The results follow the existing convention. With repairs allowed, the message is added, the ring is closed and the result keeps its previous value, so both example rings still give 0 on an otherwise sound edge but now leave a message and a closed ring. Without repairs, both rings give 1 instead of 0. The check at kValidityCheckIgnoringIds does not run the new test, and I say so in the comment in CheckUses so that nobody takes the quiet stop there for an oversight.

A test should build both rings and check each with and without repairs, expecting 1 with the links untouched in one case, and 0 with the last partner pointing at the first use in the other. It should also cover a ring that runs into another edge's use, which must still give 2 with no partner rewritten. A last case should merge a duplicate pair where each edge has an open ring and confirm that the survivor ends up with a closed ring holding the uses of both.

@@ -4,9 +4,10 @@
  * export and a validity check that repairs what it can. The curve is not a member; it sits in a
  * process-wide, mutex-guarded table keyed by the edge's address, and two class bits say whether
  * there is one and its cached direction, so StoreCurve has to keep the table and the bits in step.
- * Use rings are walked through ForEachUse, which stops on a ring that never closes. Reading
- * registers the edge with its vertices and, when it names a curve, with the curve fix-up list,
- * which settles the curve's ends and count once the whole archive is read.
+ * Use rings are walked through ForEachUse, which stops on a ring that never closes; the validity
+ * check reports such a ring and closes it when it may repair. Reading registers the edge with its
+ * vertices and, when it names a curve, with the curve fix-up list, which settles the curve's ends
+ * and count once the whole archive is read.
  */
 #include "topology/Edge.h"
 
@@ -88,6 +89,27 @@
         if (!visit(use))
             return;
     }
+}
+
+// The last use of a partner ring that does not come back to its first use: the one whose partner
+// is null or a later use of the ring. Null when the ring closes or the edge has no uses, and also
+// when the ring holds anything but uses of this edge: closing such a ring could tear the ring of
+// another edge, and CheckUses reports what does not belong.
+CEdgeUse* FindOpenRingEnd(const CEdge& edge)
+{
+    CEdgeUse* last = nullptr;
+    bool ownUses = true;
+    ForEachUse(edge, [&](CEdgeUse* use) {
+        // The class is checked before anything else is asked of the use.
+        ownUses = use->IsKindOf(RUNTIME_CLASS(CEdgeUse)) && use->GetEdge() == &edge;
+        last = use;
+        return ownUses;
+    });
+    if (!ownUses || !last)
+        return nullptr;
+    // Example: A -> B -> C -> B. The walk ends at C, whose partner is B and not A, so C is the use
+    // whose link has to change.
+    return last->GetPartner() == edge.GetFirstUse() ? nullptr : last;
 }
 
 // The curves of the edges that lie on one. Edges are used on one thread at a time, but readers on
@@ -760,6 +782,18 @@
             if (curveResult == 1)
                 result = 1;
         }
+        // Before the duplicates: their repair moves the uses off this ring, which has to close by
+        // then.
+        if (CEdgeUse* last = FindOpenRingEnd(*this)) {
+            AppendValidityMessage("The partner ring for %s does not close after %s", name.GetString(),
+                                  DescribeEntity(last).GetString());
+            if (ShouldFix(level)) {
+                last->MarkChanged();
+                last->m_partner = GetFirstUse();
+            } else {
+                result = 1;
+            }
+        }
         const int duplicates = CheckDuplicates(level, result);
         // A negative result means this edge was absorbed by its duplicate and erased, so nothing
         // of it may be touched afterwards.
@@ -815,6 +849,14 @@
             result = 1;
             continue;
         }
+        // The survivor may not have been checked yet; its ring has to close before more uses join
+        // it. This edge's own ring was settled before the duplicates were looked for.
+        if (CEdgeUse* last = FindOpenRingEnd(*other)) {
+            AppendValidityMessage("The partner ring for %s does not close after %s",
+                                  DescribeEntity(other).GetString(), DescribeEntity(last).GetString());
+            last->MarkChanged();
+            last->m_partner = other->GetFirstUse();
+        }
         CEntity* component = GetParentComponent();
         // The other edge survives: it takes over this edge's uses and curve, and this edge is
         // erased with healing.
@@ -830,7 +872,9 @@
     const CString name = DescribeEntity(this);
     std::unordered_set<const CEdgeUse*> seen;
     // Walks the ring as ForEachUse does, stopping on a repeat, but checks each use's class before
-    // calling anything else on it.
+    // calling anything else on it. A ring that ends on a null partner or on a later use gets no
+    // message here: CheckOwnValidity has reported it already, except at kValidityCheckIgnoringIds,
+    // which leaves that test out.
     for (CEdgeUse* use = m_firstUse; use && seen.insert(use).second; use = use->GetPartner()) {
         if (!use->IsKindOf(RUNTIME_CLASS(CEdgeUse))) {
             AppendValidityMessage("An edge use for %s is not a CEdgeUse\n", name.GetString());
